Number formatting is a natural place to optimise for speed, because the game turns values into text through it. The tests leave a gap there: they mostly check values well inside a range and skip the points where a number gains a digit, which is where a faster conversion would most easily go wrong. Please pin the exact text at those points for plain integers, doubles and floats, for N0, F0, "#,##0" and "00", and for numbers in aligned fields. Include negative values and rounding that adds a digit. Formatting results must stay as they are.

The interest here is speed, but this file holds tests and has no hot path of its own. Its tables are short, and making them run faster would gain nothing. What it can do for performance is make a faster ToText or Format safe to write. The usual ways to speed up number formatting are to count digits first, to handle whole values separately, and to place separators in the same pass that writes the digits. All of these tend to fail where the digit count changes, so those are the values that need expected texts.

The present rows touch that subject without covering it. For doubles in the general form, 1e14 is expected as "100000000000000" and 1e15 as "1E+15". Both are powers of ten, so neither shows what happens when all fifteen digits are nines. A digit estimate that is one too high near the top of the range would turn 999999999999999.0 into an exponent form, and these two rows would still pass. I want that value pinned with both signs, together with 100000000000000.5, which has to round up to "100000000000001" while it stays positional.

Whole doubles deserve rows as well, because a shortcut through an integer conversion is the first thing an optimiser would try. The texts for 0.0, 9.0, 10.0, -100.0 and 1234567.0 say that zeros of the integer part survive and that no decimal point appears. 16777216.0 is useful for another reason: the same value as a float is already expected as "1.677722E+07", while a double has room for all eight digits. If a shared routine used the float's limit for both types, that row would show it.

The float table has the same gap eight powers of ten lower. It checks 1234567.0f and 16777216.0f, but not the step between seven and eight digits. 9999999.0f must be written out and 10000000.0f must become "1E+07". Both values are exact as floats, so the expected texts do not depend on how a literal is rounded. 999999.5f is exact too, and it uses the seventh digit for its fraction, so a routine that handles only whole values cannot take it over unnoticed.

Grouping is where the present checks are weakest. Under N0, the integer 1234567 gives "1,234,567", and under "#,##0" the value -1234567 gives "-1,234,567". Suppose a rewrite counts the minus sign as a digit when it places separators from the right. For -1234567 it still finds the correct positions, because the leading group has only one digit. For -999 the same mistake gives "-,999". The present rows accept that mistake, while a row that expects "-999" rejects it. I therefore want 999 and 1000 with both signs under N0, and 0, 999, -999 and 1000 under the custom pattern.

Rounding is the other way to reach a new digit. Take 999.5 under "#,##0": the correct text is "1,000", since a tie rounds away from zero, as the neighbouring row for -2.5 under "0" already requires. Code that decides on separators before it rounds would give "1000". The nearby row for 1234567.891 under "#,###.##" does not reveal this, because its rounding never carries into the integer part. The same input belongs under N0, and 9.5 under F0 covers the carry without any separator. Under "00", 9.5 has to give "10" and 99.5 has to give "100", so the carry is seen both filling the pattern and growing past it.

Integers without a specifier are probably the most common input. The standard table checks them at the int64_t minimum and the uint64_t maximum, which are good extremes, but a wrong digit count for small values would pass both. Zero, 9, 10, -99 and -100 cover the short lengths, including zero, which a loop that divides until nothing is left can easily print as no text at all. I also want the int64_t maximum, since the positive end of the signed type is a separate case from its minimum.

In Format, the length of the number decides the padding. The rows near the alignment cases use 12 in a field of five and a text that is longer than its field. Using 0, -99, 9999 and 10000 in fields of four, aligned both ways, covers padding, an exact fit and an overflow. With a width of six and N0, 999.5 must give "[ 1,000]", which requires the width to be applied after rounding and grouping.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the text is right. I also do not want a loop that compares results with another formatter, because the expected text would then be computed instead of stated. The tables already take an expression and a literal, and they print the expression on a mismatch, so plain rows fit best.

All the fractional inputs I picked end in .5 and are exactly representable, so no expectation rests on a stored value that lies slightly below its decimal text. ToText and Format themselves stay as they are, and the existing rows keep their expectations.

@@ -63,6 +63,18 @@
         CASE(ToText(123456789012345678.0), "1.23456789012346E+17"),
         CASE(ToText(1e15), "1E+15"),
         CASE(ToText(1e14), "100000000000000"),
+        // The largest whole number that is still written out, and a tie that rounds up below it.
+        CASE(ToText(999999999999999.0), "999999999999999"),
+        CASE(ToText(-999999999999999.0), "-999999999999999"),
+        CASE(ToText(100000000000000.5), "100000000000001"),
+        // Whole values keep the zeros of their integer part and gain no decimal point.
+        CASE(ToText(0.0), "0"),
+        CASE(ToText(9.0), "9"),
+        CASE(ToText(10.0), "10"),
+        CASE(ToText(-100.0), "-100"),
+        CASE(ToText(1234567.0), "1234567"),
+        // Eight digits fit a double, although the same value as a float takes an exponent.
+        CASE(ToText(16777216.0), "16777216"),
         CASE(ToText(0.0001), "0.0001"),
         CASE(ToText(0.00001), "1E-05"),
         CASE(ToText(-2.5), "-2.5"),
@@ -93,6 +105,16 @@
         CASE(ToText(16777216.0f), "1.677722E+07"),
         CASE(ToText(1.5e-5f), "1.5E-05"),
         CASE(ToText(1234567.0f), "1234567"),
+        // Both sides of the step from seven digits to eight.
+        CASE(ToText(1000000.0f), "1000000"),
+        CASE(ToText(999999.5f), "999999.5"),
+        CASE(ToText(9999999.0f), "9999999"),
+        CASE(ToText(-9999999.0f), "-9999999"),
+        CASE(ToText(10000000.0f), "1E+07"),
+        // Whole values keep the zeros of their integer part.
+        CASE(ToText(0.0f), "0"),
+        CASE(ToText(10.0f), "10"),
+        CASE(ToText(-100.0f), "-100"),
         CASE(ToText(0.3f + 0.6f), "0.9"),
         CASE(ToText(-0.0f), "0"),
         CASE(ToText(std::numeric_limits<float>::infinity()), "Infinity"),
@@ -136,6 +158,25 @@
         CASE(ToText(12345, "G2"), "1.2E+04"),
         CASE(ToText(12345, "G"), "12345"),
         CASE(ToText(1234567, "N0"), "1,234,567"),
+        // A separator needs a fourth digit, and the minus sign does not count as one.
+        CASE(ToText(0, "N0"), "0"),
+        CASE(ToText(999, "N0"), "999"),
+        CASE(ToText(-999, "N0"), "-999"),
+        CASE(ToText(1000, "N0"), "1,000"),
+        CASE(ToText(-1000, "N0"), "-1,000"),
+        CASE(ToText(999999, "N0"), "999,999"),
+        CASE(ToText(1000000, "N0"), "1,000,000"),
+        // Rounding can add a digit, and with it a separator.
+        CASE(ToText(9.5, "F0"), "10"),
+        CASE(ToText(999.5, "N0"), "1,000"),
+        CASE(ToText(-999.5, "N0"), "-1,000"),
+        // Integers without a specifier, around the change from one digit count to the next.
+        CASE(ToText(0), "0"),
+        CASE(ToText(9), "9"),
+        CASE(ToText(10), "10"),
+        CASE(ToText(-99), "-99"),
+        CASE(ToText(-100), "-100"),
+        CASE(ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807"),
         CASE(ToText(7, "F2"), "7.00"),
         CASE(ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808"),
         CASE(ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615"),
@@ -176,6 +217,18 @@
         CASE(ToText(1234567.891, "#,###.##"), "1,234,567.89"),
         CASE(ToText(-1234567, "#,##0"), "-1,234,567"),
         CASE(ToText(12, "#,##0"), "12"),
+        // A separator needs a fourth digit, whether the value has it or rounding adds it.
+        CASE(ToText(0, "#,##0"), "0"),
+        CASE(ToText(999, "#,##0"), "999"),
+        CASE(ToText(-999, "#,##0"), "-999"),
+        CASE(ToText(1000, "#,##0"), "1,000"),
+        CASE(ToText(999.5, "#,##0"), "1,000"),
+        CASE(ToText(-999.5, "#,##0"), "-1,000"),
+        // Rounding fills the second place of the pattern, or grows past it.
+        CASE(ToText(0, "00"), "00"),
+        CASE(ToText(99, "00"), "99"),
+        CASE(ToText(9.5, "00"), "10"),
+        CASE(ToText(99.5, "00"), "100"),
         CASE(ToText(7, "00"), "07"),
         CASE(ToText(123, "00"), "123"),
         CASE(ToText(1.96, "0.#"), "2"),
@@ -252,6 +305,14 @@
         CASE(Format("{0} {1}", true, false), "True False"),
         CASE(Format("[{0,5}][{1,-5}]", 12, "ab"), "[   12][ab   ]"),
         CASE(Format("[{0,3}]", "abcdef"), "[abcdef]"),
+        // The width applies to the finished number, with its sign, separators and rounding.
+        CASE(Format("[{0,4}][{0,-4}]", 0), "[   0][0   ]"),
+        CASE(Format("[{0,4}][{0,-4}]", -99), "[ -99][-99 ]"),
+        CASE(Format("[{0,4}][{0,-4}]", 9999), "[9999][9999]"),
+        CASE(Format("[{0,4}][{0,-4}]", 10000), "[10000][10000]"),
+        CASE(Format("[{0,6:N0}]", 999), "[   999]"),
+        CASE(Format("[{0,6:N0}]", 999.5), "[ 1,000]"),
+        CASE(Format("[{0,6:N0}]", -1000), "[-1,000]"),
         CASE(Format("[{0 , -6 :0.0}]", 2.25), "[2.3   ]"),
         CASE(Format("[{0,4}]", "\xE7\x94\xB2\xE4\xB9\x99"), "[  \xE7\x94\xB2\xE4\xB9\x99]"),
         CASE(Format("{{{0}}} {{}}", 7), "{7} {}"),
